When a composite quantity is renamed, an expression that consists of just that quantity's name is not updated. Such an expression is accepted as valid even though it does not parse, but GenerateNewValueText and GenerateNewValueTextOfExpression answer false for it and give no new text, so it keeps naming a quantity that is gone.

Both functions should answer true and give the new name in this case. The value state should then be an empty one, and no parse messages should be posted for the name. An expression whose whole text is not a renamed composite name must behave as it does today.

The file has two ideas of what a usable expression is. BuildReferencedQuantityMsg marks an expression valid when its text parses or, failing that, when the text is the name of a quantity whose type is composite. GenerateNewValueText knows only the first case: it calls parse.Parse(expression) and returns false as soon as that fails. A composite name is therefore valid as an expression, but the rename code treats it as broken text.

The consequence shows up when a composite quantity itself is renamed. The caller passes the old name as the expression together with a rename map that contains exactly that name, and still gets false. newText is not written on that path, so the caller has nothing to store. The expression then keeps the old name, which after the rename probably no longer resolves to anything.

Take the expression "FarGain", a composite quantity that does not parse, with the renames {FarGain -> FarGainTotal}. Under the present lines, Parse("FarGain") fails, the function returns false, and both newText and state keep whatever the caller put in them. Under the new lines, the name is found in the map and recognized as composite. The parse still fails, and the function then sets newText to "FarGainTotal", sets state to a default ValueState and returns true.

The fix belongs in GenerateNewValueText rather than in its callers. A caller would have to repeat the composite test, and for that it would need the parser's cache, solution definition and version ID. GenerateNewValueText already has a parser that offers all three. GenerateNewValueTextOfExpression delegates to it with a state it throws away, so it gains the same behaviour with no logic of its own.

The composite test itself already exists inside BuildReferencedQuantityMsg: cast the cache to SimValueInfoServer, ask for the type param and pass it to postp::IsCompositeQuantityType. I do not want a second copy, because the present defect comes from two places disagreeing about what counts as a valid expression. I move the test into a small helper, IsCompositeQuantityName, and let both functions use it. A null cache or a cache of another class gives false, which matches how BuildReferencedQuantityMsg treats it now.

The second helper, NewCompositeName, looks the whole expression up in the rename map first and asks for the quantity type only when there is an entry. This order keeps the common case cheap, since most expressions are not themselves a renamed name. It returns a pointer to the map's value or null, and the map outlives the call, so the pointer is safe to use until the function returns.

I considered answering composite names before parsing at all, which would be shorter. However, BuildReferencedQuantityMsg gives parsing precedence: it looks at the quantity type only after the text has failed to parse. If a name is both composite and parseable, skipping the parse would change the result and the state such a text gets today. So I keep the same order, and the composite answer applies only after the parse has failed.

That order has one side effect to deal with. A failing parse probably posts messages for the user, and an error about a name that is then renamed successfully would be misleading. I therefore add ParseQuietly to ExpressionParse. It holds the message queue during the parse and discards what was collected. It is used only when NewCompositeName has found a new name. For every other text the plain Parse runs, so real syntax errors are reported exactly as before.

The value state needs a decision. A composite quantity stands for several leaves and has no single parameter type or unit that I could report honestly. Leaving state untouched while returning true would be worse, because a caller that reuses one variable for several expressions would read the previous expression's state as this one's. A default ValueState is explicit and matches the kind of object that GenerateNewValueTextOfExpression already creates for its discarded state.

A composite name that is not among the renames still answers false with both outputs untouched. I could have made it answer true without a new text, in line with a parsed expression that has no renamed quantity. That would change what callers see in a case where nothing has been renamed and nothing needs storing, so I keep the present answer.

Ordinary expressions do not change. For "a+c" with the renames {a -> b}, the map has no entry for the whole text "a+c", so NewCompositeName returns null, Parse runs and the code after it proceeds as now, giving the text with b in place of a. For the expression "a" alone, the map does have an entry, but a plain quantity's type is not composite, so the result is again null and the parsed path handles it.

Two details follow from the types involved. The rename map compares with NoCaseLess, so "fargain" finds an entry keyed "FarGain", and the new text is then the map's value as spelled there. Whether the cache also ignores case when it looks up a type is something I still have to check. The cache must also still know the old name while the rename is processed. That is probably so, because resolving a plain quantity by its old name depends on the same cache.

Several comments have to follow the code. The one above GenerateNewValueText says that newText is written only when a sim value matched a rename, which becomes false. The introduction at the top of the file should mention composite names, and the remark in GenerateNewValueTextOfExpression should say that the dropped state is empty for them. In BuildReferencedQuantityMsg the info pointer loses its only use, so it goes, and its explanation moves to the helper.

A test should pin down the renamed composite name through both functions: true, the new name as text and, for GenerateNewValueText, a state equal to a default ValueState. It should also check that no message is delivered for that call. Beside it belong a composite name missing from the renames, which answers false and leaves newText alone, and text that neither parses nor names a composite, which does the same. A plain quantity and a sum with one renamed operand should keep their present results, and the valid flags from BuildReferencedQuantityMsg should stay the same for parseable, composite and unknown texts.

@@ -5,7 +5,8 @@
  * messages and asking a solution for version IDs. The second half parses expressions with a
  * versioned quantity parser built for a design solution. It expands plain and composite quantity
  * names into leaf quantities and maps them to sim value IDs. It also regenerates expression text
- * after quantity renames and builds the composite message of what each trace expression refers to.
+ * after quantity renames, including expressions that are just the name of a composite quantity, and
+ * builds the composite message of what each trace expression refers to.
  * ExpressionParse keeps parser, name space and installation alive together for one parse.
  */
 #include "GravikUtils.h"
@@ -302,6 +303,12 @@
   }
   // An empty expression succeeds without parsing, leaving value in its initial state.
   bool Parse(const AString& expression) { return rep::SetValueTextIfNotEmpty(value, expression, Units::kNoUnit); }
+  // The same, but messages posted while parsing are discarded: for text that has another meaning
+  // when it does not parse.
+  bool ParseQuietly(const AString& expression) {
+    MessageQueueRestorer held(GetGlobalIMessageManager()->GetMessageHandler(), false);
+    return Parse(expression);
+  }
 
   OwnedParser owned;
   rep::VersionedQuantityParser* parser;
@@ -347,6 +354,35 @@
 }  // namespace
 
 namespace rep {
+
+namespace {
+
+// True when the cache knows the quantity and its type is composite. Such a name is a valid
+// expression although it does not parse. A cache that is null or not a SimValueInfoServer
+// recognizes no composite names.
+bool IsCompositeQuantityName(ISimValueInfoCache* cache, const AString& name, const DesignSolutionDefinition& dsd,
+                             long versionID) {
+  auto* info = dynamic_cast<SimValueInfoServer*>(cache);
+  if (!info) return false;
+  const std::unique_ptr<BaseQuantityTypeParam> param = QuantityTypeParamOf(*info, name, dsd, versionID);
+  return postp::IsCompositeQuantityType(param.get());
+}
+
+// The new name when the whole expression is the name of a renamed composite quantity, otherwise
+// null. The answer points into renames. The type is asked for only when a rename matches, so most
+// expressions cost one map lookup.
+const AString* NewCompositeName(const AString& expression,
+                                const std::map<AString, AString, AString::NoCaseLess>& renames,
+                                const VersionedQuantityParser& parser) {
+  const auto it = renames.find(expression);
+  if (it == renames.end()) return nullptr;
+  if (!IsCompositeQuantityName(parser.GetSimValueInfoCache(), expression, parser.GetDesignSolutionDefinition(),
+                               parser.GetVersionID()))
+    return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // Appends to leaves, keeping what it held. The cache must be a SimValueInfoServer, since the
 // reference dynamic_cast throws std::bad_cast otherwise. Quantities without a type param are
@@ -398,10 +434,13 @@
   return true;
 }
 
-// state is set whenever parsing succeeds, but newText is written only when at least one sim value
-// matched a rename, so it otherwise keeps the caller's content. Example: with renames {a -> b} on
-// "a+c", the sim value for a gets quantity text b and the text is regenerated from the edited
-// value.
+// For an expression that parses, state is set, but newText is written only when at least one sim
+// value matched a rename, so it otherwise keeps the caller's content. Example: with renames
+// {a -> b} on "a+c", the sim value for a gets quantity text b and the text is regenerated from the
+// edited value.
+// An expression that does not parse but is the name of a renamed composite quantity gets the new
+// name as its text and an empty state, since a composite has no single value. Any other expression
+// that does not parse answers false and writes neither output.
 bool GenerateNewValueText(AString& newText, ValueState& state, const AString& expression,
                           const std::map<AString, AString, AString::NoCaseLess>& renames,
                           ISolutionManagerForReports* solMgr, IOutputVariableMgr* outputVariables,
@@ -411,7 +450,17 @@
     ORVEX_ASSERT(0);
     return false;
   }
-  if (!parse.Parse(expression)) return false;
+  // Parsing comes first, as in BuildReferencedQuantityMsg, so a composite name counts only when the
+  // text means nothing else. Its parse messages are dropped because failing is expected there;
+  // every other text posts what the parser has to say.
+  const AString* compositeName = NewCompositeName(expression, renames, *parse.parser);
+  const bool parsed = compositeName ? parse.ParseQuietly(expression) : parse.Parse(expression);
+  if (!parsed) {
+    if (!compositeName) return false;
+    state = ValueState();
+    newText = *compositeName;
+    return true;
+  }
   const Value& value = parse.value;
   state = value.GetValueState();
   std::vector<SimValue2*> simValues;
@@ -437,7 +486,8 @@
                                       const std::map<AString, AString, AString::NoCaseLess>& renames,
                                       ISolutionManagerForReports* solMgr, IOutputVariableMgr* outputVariables,
                                       ISimValueInfoCache* cache, const DesignSolutionDefinition& dsd) {
-  // The value state is computed by the shared routine and then dropped.
+  // The shared routine handles parsed expressions and renamed composite names alike. The value
+  // state it gives, an empty one for a composite name, is dropped.
   ValueState discarded;
   return GenerateNewValueText(newText, discarded, expression, renames, solMgr, outputVariables, cache, dsd);
 }
@@ -459,9 +509,6 @@
   // Installed only after setup and message creation, and stays installed through the parsing and
   // the dataset walk below.
   InstalledParserScope installed(&parser);
-  // Null when the parser's cache is not a SimValueInfoServer; composite names are then not
-  // recognized.
-  auto* info = dynamic_cast<SimValueInfoServer*>(parser.GetSimValueInfoCache());
 
   std::vector<Value> values(expressions.size(), Value(Units::kNoUnit));
   for (size_t i = 0; i < expressions.size(); ++i) {
@@ -473,10 +520,8 @@
     }
     // Text that does not parse is looked up as a quantity name and accepted only if its type is
     // composite.
-    std::unique_ptr<BaseQuantityTypeParam> param;
-    if (info) param = QuantityTypeParamOf(*info, expressions[i], parser.GetDesignSolutionDefinition(),
-                                          parser.GetVersionID());
-    if (postp::IsCompositeQuantityType(param.get())) {
+    if (IsCompositeQuantityName(parser.GetSimValueInfoCache(), expressions[i], parser.GetDesignSolutionDefinition(),
+                                parser.GetVersionID())) {
       valid[i] = true;
       msg->GetMsgForExprForEdit(expressions[i]).AddCompositeQuantity(expressions[i]);
     }
